The registry tests treat every requester as ready and every ready message from the manager as an assert, so withdrawn readiness is not exercised in either direction. Please let the fixture play a requester that withdraws, and let a test look at the manager's own withdrawal. I want cases for a held request whose requester has withdrawn, for an answer still waiting when its requester withdraws, and for a stop followed by a start that keeps the registered region and the held request. Existing tests must stay as strict about ready messages as they are now.

Readiness in this protocol has two commands, `wire::ReadyAssert` with the value 3 and `wire::ReadyWithdraw` with the value 4. The fixture knows the first one alone. Its `Ready` helper builds a `wire::ReadyPayload` with `wire::ReadyAssert` written into it, and `Take` expects every ready message that the manager sends to carry that same command. The second command can therefore neither be sent by a requester nor be accepted from the manager.

This matters because withdrawal changes what happens to an answer. The subject's contract is that `SetData` queues nothing for an observer that has withdrawn readiness, and the observer's contract is that a withdrawal makes its subjects drop what they had queued. For the registry this means that a request can be used up without its requester ever getting the region. That is a consequence a peer has to know about, and a test should state it.

The manager's side has the same gap. `DoStop` is documented as withdrawing readiness on both observers, and `DoStart` as asserting it. If a test calls `DoStop` today and then `Take`, each ready message arrives with command 4 while the expectation says 3, so the test fails for correct behaviour. Anyone wanting to cover a stop has to bypass `Take` and read the raw messages.

For the requester side I keep `Ready` with its present signature and move the building of the message into a helper that takes the command. `Ready` passes `wire::ReadyAssert` and the regions to hand back, and a new `Withdraw` passes `wire::ReadyWithdraw` with no regions. Existing calls such as `Ready(A)` produce the same message as before. The helper is called `TellReadiness`, because `SendReady` already names the manager's ready entry, whose selector the helper's own body reads.

For the manager side the simplest step would be to let `Take` accept either command. I reject that, because it would loosen the check in every test that calls it: a manager that wrongly withdrew after a request would then go unnoticed. Instead `Take` gets a parameter for the expected command, with `wire::ReadyAssert` as its default. A plain `Take()` is exactly as strict as it is now, and a test that expects a withdrawal has to say so with `Take(wire::ReadyWithdraw)`.

Checking the command alone is not enough for a stop, since a manager that sent no ready message at all would pass too. `Sent` therefore also records the peers that got a ready message, one entry per message. I use a `std::multiset<OID>` for this. It shows a peer told twice as two entries, and it does not tie the test to the order in which the two observers and their subjects are served, which the manager's interface does not promise. It needs the `<set>` header.

The first case concerns a held request. A and B both ask for key 5, which has no region, then A withdraws, and then a region is registered under 5. With the new helper the answers are B alone. When A becomes ready again nothing more arrives, because its answer was never queued and the registration has emptied the row. A new request from A for key 5 is answered with the registered region, which shows that the requester recovers by asking again.

The second case concerns an answer that was queued before the withdrawal. Key 3 is registered and one notification asks for it twice for A and once for B. A gets its first answer at once and B gets its own, so the order is A, then B, while A's second answer waits for A to be ready. A then withdraws, and afterwards asserts readiness and hands back the first item. With `Ready` alone that assert would release the waiting answer, but after `Withdraw` it must release nothing.

Both cases end with a fresh request from A that has to be answered. Without that last step, an empty result after `Ready(A)` could also mean that A had been disconnected or was still treated as withdrawn, and the test would pass for the wrong reason. Comparing the item with the registered region also confirms that A receives the right memory, not just a notification.

The third case covers the stop. Key 3 has a region and key 6 has a held request when `DoStop` runs. I expect a withdrawal to each of the two request senders and to the registrar, and no answers. After `DoStart` the same three peers must get an assert, and the region under key 3 must not be handed back to the registrar, because its row still holds a reference. A request for key 3 is then answered with the old region, and a registration under key 6 answers the request held since before the stop.

I leave some things out on purpose. The published table has an answers column, but whether an answer dropped for a withdrawn requester counts in it is not clear from its description as regions sent for the key, so I do not pin that down. I also do not check the statuses that `DoStop` and `DoStart` return or anything they might print, since these cases are about readiness and the registry.

The opening comment says that the captured ready messages hand regions back to the peers' subjects. Once the tests also look at which peers are told to send or to stop sending, that describes half of their role, so I extend it. The rest of the change stays inside the fixture and the three new tests, and it rests on the documented contracts of the subject, the observer and the manager. No production code has to change for it.

@@ -3,10 +3,12 @@
 // of this process (the observers map them at their own base), requester
 // observers connect to the manager's SendRegion subject, and every message
 // the manager sends is captured: the answers (notifications) and the ready
-// messages that hand regions back to the peers' subjects.
+// messages that hand regions back to the peers' subjects and tell them
+// whether the manager takes more.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
   std::vector<Answer> answers;  // in the order sent, one per item
   // Regions handed back, by the peer subject they went to.
   std::vector<std::pair<OID, wire::ReturnedRegion>> handedBack;
+  // The peers whose subjects got a ready message, once per message.
+  std::multiset<OID> told;
 
   std::vector<OID> AnswerOrder() const {
     std::vector<OID> order;
@@ -120,7 +124,15 @@
 
   // `requester` asserts readiness, handing back what it was sent.
   void Ready(OID requester, const std::vector<wire::NotifyItem>& back = {}) {
-    wire::ReadyPayload ready{NotifyOf(requester), wire::ReadyAssert, 0, {}};
+    TellReadiness(requester, wire::ReadyAssert, back);
+  }
+
+  // `requester` withdraws readiness: it wants nothing until its next Ready.
+  void Withdraw(OID requester) { TellReadiness(requester, wire::ReadyWithdraw, {}); }
+
+  // One ready message of `requester` with `command`, handing back `back`.
+  void TellReadiness(OID requester, int32_t command, const std::vector<wire::NotifyItem>& back) {
+    wire::ReadyPayload ready{NotifyOf(requester), command, 0, {}};
     for (const wire::NotifyItem& item : back) {
       ready.regions[ready.count++] = wire::ReturnedRegion{item.memoryID, item.offset};
     }
@@ -183,7 +195,9 @@
     manager->RegisterRegion(event);
   }
 
-  Sent Take() {
+  // What the manager sent since the last look; every ready message among it
+  // must carry `command`.
+  Sent Take(int32_t command = wire::ReadyAssert) {
     Sent sent;
     for (const Words& msg : capture.Take()) {
       EntryAddress to = DestinationOf(msg);
@@ -196,7 +210,8 @@
         }
       } else if (KindOf(msg) == wire::KindReady) {
         auto ready = PayloadOf<wire::ReadyPayload>(msg);
-        EXPECT_EQ(ready.command, wire::ReadyAssert);
+        EXPECT_EQ(ready.command, command);
+        sent.told.insert(to.oid);
         for (uint32_t i = 0; i < ready.count; ++i) {
           sent.handedBack.push_back({to.oid, ready.regions[i]});
         }
@@ -410,6 +425,67 @@
   EXPECT_TRUE(Take().answers.empty());
 }
 
+// A withdrawn requester is sent nothing, and the registration uses up its
+// held request all the same: being ready again does not bring the answer,
+// a new request does.
+TEST_F(RegistryTest, AWithdrawnRequesterMissesTheAnswerToItsHeldRequest) {
+  Request(RequestSender, {{5, A}, {5, B}});
+  Withdraw(A);
+  Take();
+  RCRegion* region = Register({5})[0];
+  EXPECT_EQ(Take().AnswerOrder(), (std::vector<OID>{B}));
+  Ready(A);
+  EXPECT_TRUE(Take().answers.empty());
+
+  Request(RequestSender, {{5, A}});
+  Sent sent = Take();
+  ASSERT_EQ(sent.AnswerOrder(), (std::vector<OID>{A}));
+  EXPECT_TRUE(Names(sent.answers[0].item, region));
+}
+
+TEST_F(RegistryTest, AWaitingAnswerIsDroppedWhenItsRequesterWithdraws) {
+  RCRegion* region = Register({3})[0];
+  Request(RequestSender, {{3, A}, {3, A}, {3, B}});
+  Sent sent = Take();
+  // A's second answer waits for A to be ready again.
+  ASSERT_EQ(sent.AnswerOrder(), (std::vector<OID>{A, B}));
+  Withdraw(A);
+  Ready(A, {sent.answers[0].item});
+  EXPECT_TRUE(Take().answers.empty());
+
+  Request(RequestSender, {{3, A}});
+  sent = Take();
+  ASSERT_EQ(sent.AnswerOrder(), (std::vector<OID>{A}));
+  EXPECT_TRUE(Names(sent.answers[0].item, region));
+}
+
+// A stop tells every peer to send nothing more and a start takes that back;
+// the registered region and the held request outlast both.
+TEST_F(RegistryTest, AStopWithdrawsReadinessAndKeepsTheRegistry) {
+  const std::multiset<OID> peers = {RequestSender, OtherRequestSender, Registrar};
+  RCRegion* three = Register({3})[0];
+  Request(RequestSender, {{6, A}});
+  Take();
+
+  manager->DoStop(SystemEvent(nullptr));
+  Sent sent = Take(wire::ReadyWithdraw);
+  EXPECT_EQ(sent.told, peers);
+  EXPECT_TRUE(sent.answers.empty());
+  manager->DoStart(SystemEvent(nullptr));
+  sent = Take();
+  EXPECT_EQ(sent.told, peers);
+  EXPECT_FALSE(sent.HandedBack(Registrar, three));
+
+  Request(OtherRequestSender, {{3, B}});
+  sent = Take();
+  ASSERT_EQ(sent.AnswerOrder(), (std::vector<OID>{B}));
+  EXPECT_TRUE(Names(sent.answers[0].item, three));
+  RCRegion* six = Register({6})[0];
+  sent = Take();
+  ASSERT_EQ(sent.AnswerOrder(), (std::vector<OID>{A}));
+  EXPECT_TRUE(Names(sent.answers[0].item, six));
+}
+
 // Each sending object may have a bounded number of requests held; beyond it
 // a request is refused with a line and ends the event. Answers give the
 // room back.
